The round-trip tests open their streams only through the ordinary calls, so nothing here exercises KP2_kpCompressInitMT or KP2_kpDecompressInitMT. The library promises the same compressed and decompressed bytes whatever the thread count. A wrongly ordered block or a flush mishandled by the workers would pass these tests unnoticed. The existing inputs, call patterns and mid-stream flushes should also run on multi-threaded streams, for several thread counts including "every processor", and must match the ordinary results. An input of many blocks of uneven difficulty should be covered too. The present checks must stay.

The opening comment lists what the round trip varies: inputs, block sizes, work factors, call patterns and both decoder modes. Thread count is missing from that list, and it is missing from the code as well. expectRoundTrip compresses with compress and decodes with decompress, and those shared drivers call KP2_kpCompressInit and KP2_kpDecompressInit. The flush test calls KP2_kpCompressInit directly. None of these paths opens a multi-threaded stream.

The library header makes a strong statement about those streams. They are driven by the same calls as the ordinary ones, a count of 1 is the single-threaded engine exactly, 0 uses every processor, and the bytes are the same whatever the count. That is an unusually convenient property to test, because the ordinary stream already supplies the expected answer byte for byte.

Decoding what the multi-threaded compressor writes would not be enough on its own. A compressor that cut blocks at different places could still produce a stream that decodes to the input, while breaking the promise of identical bytes. So I compare each multi-threaded stream with z, the ordinary one. The multi-threaded decoder then only has to read z, and any failure points to one direction.

The natural place for this is expectRoundTrip, since its callers already supply the inputs. Take the empty input. Today it is compressed once, z must not be empty, and z is decoded twice, once for each value of small. With the thread counts 0, 1 and 3, it is also compressed three more times, each result is compared with z, and z is decoded six more times. Each of those decodes checks the code, the bytes and the consumed count.

I choose 0, 1 and 3 deliberately. The count 0 covers the choice made from the machine, 1 covers the multi-threaded entry point handing over to the serial engine, and 3 guarantees a fixed pool of workers even on a machine where 0 would resolve to one. A count of 3 also does not divide typical block counts evenly, so the last round of work is likely to leave a worker idle.

The shared drivers take no thread count, and their header stays as it is. I therefore need two local drivers, compressMT and decompressMT. They offer input and output in the same way as compress and decompress, with the same optional step sizes. Looping over only the init calls would not help, because the work that could go wrong happens while the stream is being driven.

The compressing driver has to choose its action carefully. Once KP_FINISH has been given, later calls must keep giving it with exactly the input that is left. Computing the action from pos + give == in.size() satisfies this, because after a partial read the remaining input still fits in one window. For the 30000-byte text with a step of 7, and windows taken whole, the last window starts at 29995, holds 5 bytes, and is the first to carry KP_FINISH.

The decoding driver needs a way out if the stream stalls. A multi-threaded decoder may plausibly take the last input in one call and deliver the output in later calls. So I do not treat exhausted input without output as the end. The loop stops when a call returns KP_OK and has neither taken input nor produced output. In that case rc is still KP_OK, and the check for KP_STREAM_END reports the failure.

The call-pattern test has its own comparisons, so expectRoundTrip does not help it. At present it compresses the 30000 bytes with steps of 1 and 0, 0 and 1, and 7 and 13, and expects whole each time. I repeat those three patterns for each thread count against the same whole. The decoder gets the same treatment with one-byte input windows and then one-byte output windows. Tiny windows matter here because workers probably hold finished data that the caller has no room for yet.

The flush test needs more care, because a flush forces the compressor to emit everything it holds before accepting new input. Its windows are 1, 999, 4, 28996 and 20000 bytes, so with digit 1 several very short blocks reach the workers before longer ones. I turn its body into compressWithFlushes, which takes the thread count and hands back the stream. The return-code checks inside it then apply to multi-threaded streams too.

The ordinary open call must not disappear from that test. Since the header says negative counts are a parameter error, -1 can never be a legitimate thread count here, and I use it as kPlainInit to select KP2_kpCompressInit. The test first makes the plain stream this way. It then expects the same bytes from each thread count, and decodes the plain stream with the multi-threaded decoder.

One case has no counterpart today: many blocks whose coding costs differ. I build one from four rounds of 100000 random bytes, 100000 zeros and 100000 text bytes, which makes 1200000 bytes in total, and compress it with digit 1. Zeros shrink to very little before sorting while random bytes do not shrink at all, so workers probably finish at different moments. This is the input most likely to expose blocks leaving in the wrong order.

The cost grows, since each expectRoundTrip call now does four compressions instead of one and eight decodes instead of two. I accept this because the work is the same inputs repeated, and with a pool it is partly spread over processors. I keep the new large input at 1200000 bytes rather than something bigger, since more blocks than workers is all it needs.

The things to pin down are therefore identical compressed bytes, KP_STREAM_END, identical output and full consumption for each count, plus the unchanged flush return codes. Failure messages carry the thread count, because a mismatch at 3 but not at 1 points straight at the worker pool. The tests rest on the header's promise of equal bytes, so a failure would mean that the library breaks its own documented contract.

@@ -1,5 +1,6 @@
 // Compression followed by decompression gives back the input, across a table
-// of inputs, block sizes, work factors, call patterns and both decoder modes.
+// of inputs, block sizes, work factors, call patterns, thread counts and both
+// decoder modes.
 #include <gtest/gtest.h>
 
 #include "kplib.h"
@@ -13,6 +14,7 @@
 // match in code, bytes and input consumed. Most tests go through expectRoundTrip, which uses the
 // library's helpers for the two directions. The call-pattern test instead compares compressed
 // streams with each other, and the flush test drives the compressor's stream calls by hand.
+// expectRoundTrip and both of those tests repeat their work on the multi-threaded streams.
 struct Input {
   std::string name;
   Bytes data;
@@ -51,8 +53,63 @@
   return b;
 }
 
+// Every processor, the single-threaded engine, and a pool of fixed size.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
+// Like compress, on a stream opened for the given number of threads.
+Bytes compressMT(const Bytes &in, int digit, int wf, int threads, size_t inStep = 0,
+                 size_t outStep = 0) {
+  kp_stream s = freshStream();
+  if (KP2_kpCompressInitMT(&s, digit, 0, wf, threads) != KP_OK) return {};
+  Bytes out;
+  Bytes buf(outStep ? outStep : 65536);
+  size_t pos = 0;
+  int rc;
+  do {
+    size_t give = in.size() - pos;
+    if (inStep && give > inStep) give = inStep;
+    s.next_in = cp(in) + pos;
+    s.avail_in = unsigned(give);
+    s.next_out = cp(buf);
+    s.avail_out = unsigned(buf.size());
+    // Once the last window is reached, every later call finishes too.
+    rc = KP2_kpCompress(&s, pos + give == in.size() ? KP_FINISH : KP_RUN);
+    pos += give - s.avail_in;
+    out.insert(out.end(), buf.begin(), buf.end() - s.avail_out);
+  } while (rc > 0 && rc != KP_STREAM_END);
+  KP2_kpCompressEnd(&s);
+  return rc == KP_STREAM_END ? out : Bytes();
+}
+
+// Like decompress, on a stream opened for the given number of threads.
+DecodeResult decompressMT(const Bytes &in, int small, int threads, size_t inStep = 0,
+                          size_t outStep = 0) {
+  DecodeResult r{KP_OK, {}, 0};
+  kp_stream s = freshStream();
+  r.rc = KP2_kpDecompressInitMT(&s, 0, small, threads);
+  if (r.rc != KP_OK) return r;
+  Bytes buf(outStep ? outStep : 65536);
+  size_t pos = 0;
+  size_t give;
+  do {
+    give = in.size() - pos;
+    if (inStep && give > inStep) give = inStep;
+    s.next_in = cp(in) + pos;
+    s.avail_in = unsigned(give);
+    s.next_out = cp(buf);
+    s.avail_out = unsigned(buf.size());
+    r.rc = KP2_kpDecompress(&s);
+    pos += give - s.avail_in;
+    r.out.insert(r.out.end(), buf.begin(), buf.end() - s.avail_out);
+    // A call that neither takes input nor gives output will not get any further.
+  } while (r.rc == KP_OK && (s.avail_in < give || s.avail_out < buf.size()));
+  r.consumed = s.total_in_lo32;
+  KP2_kpDecompressEnd(&s);
+  return r;
+}
+
 // An empty input must also give a non-empty stream. The consumed count shows that the decoder
-// reads through to the stream's last byte.
+// reads through to the stream's last byte. Each thread count must give the same stream.
 void expectRoundTrip(const Bytes &in, int digit, int wf, const std::string &what) {
   Bytes z = compress(in, digit, wf);
   ASSERT_FALSE(z.empty()) << what;
@@ -62,6 +119,16 @@
     EXPECT_TRUE(r.out == in) << what << " small=" << small;
     EXPECT_EQ(r.consumed, z.size()) << what;
   }
+  for (int threads : kThreadCounts) {
+    const std::string where = what + " threads=" + std::to_string(threads);
+    EXPECT_TRUE(compressMT(in, digit, wf, threads) == z) << where;
+    for (int small : {0, 1}) {
+      DecodeResult r = decompressMT(z, small, threads);
+      EXPECT_EQ(r.rc, KP_STREAM_END) << where << " small=" << small;
+      EXPECT_TRUE(r.out == in) << where << " small=" << small;
+      EXPECT_EQ(r.consumed, z.size()) << where << " small=" << small;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +148,19 @@
   }
 }
 
+// Blocks of unequal cost may be finished out of order by the workers, but must come out in order.
+TEST(RoundTrip, UnequalBlocks) {
+  Bytes in;
+  for (unsigned seed = 20; seed < 24; seed++) {
+    Bytes noise = randomBytes(100000, seed);
+    Bytes text = textBytes(100000, seed);
+    in.insert(in.end(), noise.begin(), noise.end());
+    in.insert(in.end(), size_t(100000), 0);
+    in.insert(in.end(), text.begin(), text.end());
+  }
+  expectRoundTrip(in, 1, 0, "unequal blocks");
+}
+
 TEST(RoundTrip, WorkFactors) {
   Bytes periodic(120000);
   // The period of 8 divides 120000, so rotations that are 8 apart are identical and a sort cannot
@@ -93,13 +173,18 @@
 }
 
 // Every work factor gives the same bytes when no fallback is needed, and the
-// result does not depend on how the caller cuts the windows.
+// result does not depend on how the caller cuts the windows or on the thread count.
 TEST(RoundTrip, OutputIndependentOfCallPattern) {
   Bytes in = textBytes(30000, 12);
   Bytes whole = compress(in, 1);
   EXPECT_EQ(compress(in, 1, 0, 1, 0), whole);
   EXPECT_EQ(compress(in, 1, 0, 0, 1), whole);
   EXPECT_EQ(compress(in, 1, 0, 7, 13), whole);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(compressMT(in, 1, 0, threads, 1, 0), whole) << "threads=" << threads;
+    EXPECT_EQ(compressMT(in, 1, 0, threads, 0, 1), whole) << "threads=" << threads;
+    EXPECT_EQ(compressMT(in, 1, 0, threads, 7, 13), whole) << "threads=" << threads;
+  }
   for (int small : {0, 1}) {
     DecodeResult a = decompress(whole, small, 1, 0);
     DecodeResult b = decompress(whole, small, 0, 1);
@@ -107,14 +192,27 @@
     EXPECT_EQ(b.rc, KP_STREAM_END);
     EXPECT_TRUE(a.out == in);
     EXPECT_TRUE(b.out == in);
-  }
-}
-
-TEST(RoundTrip, FlushesInMidStream) {
-  Bytes in = textBytes(50000, 13);
+    for (int threads : kThreadCounts) {
+      DecodeResult c = decompressMT(whole, small, threads, 1, 0);
+      DecodeResult d = decompressMT(whole, small, threads, 0, 1);
+      EXPECT_EQ(c.rc, KP_STREAM_END) << "threads=" << threads;
+      EXPECT_EQ(d.rc, KP_STREAM_END) << "threads=" << threads;
+      EXPECT_TRUE(c.out == in) << "threads=" << threads;
+      EXPECT_TRUE(d.out == in) << "threads=" << threads;
+    }
+  }
+}
+
+// Not a valid thread count: opens the stream with KP2_kpCompressInit.
+constexpr int kPlainInit = -1;
+
+// Compresses the 50000 bytes of in to z with flushes on the way, and checks that z decodes.
+static void compressWithFlushes(const Bytes &in, int threads, Bytes &z) {
+  SCOPED_TRACE("threads=" + std::to_string(threads));
   kp_stream s = freshStream();
-  ASSERT_EQ(KP2_kpCompressInit(&s, 1, 0, 0), KP_OK);
-  Bytes z;
+  int opened = threads == kPlainInit ? KP2_kpCompressInit(&s, 1, 0, 0)
+                                     : KP2_kpCompressInitMT(&s, 1, 0, 0, threads);
+  ASSERT_EQ(opened, KP_OK);
   char buf[4096];
   size_t pos = 0;
   // Neighbouring entries bound one input window, giving pieces of 1, 999, 4, 29000 and 20000
@@ -145,6 +243,20 @@
   EXPECT_TRUE(r.out == in);
 }
 
+TEST(RoundTrip, FlushesInMidStream) {
+  Bytes in = textBytes(50000, 13);
+  Bytes plain;
+  compressWithFlushes(in, kPlainInit, plain);
+  for (int threads : kThreadCounts) {
+    Bytes z;
+    compressWithFlushes(in, threads, z);
+    EXPECT_TRUE(z == plain) << "threads=" << threads;
+    DecodeResult r = decompressMT(plain, 0, threads);
+    EXPECT_EQ(r.rc, KP_STREAM_END) << "threads=" << threads;
+    EXPECT_TRUE(r.out == in) << "threads=" << threads;
+  }
+}
+
 TEST(RoundTrip, CorpusFiles) {
   for (const char *f : {"canterbury/alice29.txt", "canterbury/kennedy.xls", "canterbury/ptt5",
                         "artificial/aaa.txt", "artificial/random.txt", "calgary/obj2"}) {
